When the disk fills up or a write fails while an entry is going into "自動処理.log" or "Spl.log", the part that got through stays there. The next entry then continues from the middle of a torn row. A first start that fails this way also leaves a log behind without its full header, and later starts never write one.

An entry that cannot be written whole should leave the log as it was before, and a log that the failed entry created should be gone again. Entries that are written successfully must come out exactly as today.

Every writer here follows the same pattern: it opens its log with mode "a", sends a series of FilePrintf calls and ends with FileClose(log). None of them looks at what FileClose returns. By its contract, FileClose returns true only when every write reached the file and the close succeeded, so the information that an entry was torn is already delivered, and all six writers drop it.

For "Spl.log" the consequence is a damaged record. A report consists of many rows, and most rows begin with a line feed and leave their own end to the next text. If the disk fills in the middle, the log ends at an arbitrary byte. The next WriteRestoreReport or WriteSplitReport then appends directly after that byte, so its first row is joined to the broken one.

For "自動処理.log" the damage lasts longer. WriteStartLines decides with FileExists whether the log is new, and only a new log gets the header with the recording start date. Mode "a" creates the file as soon as it is opened. If the first start fails to write, the file still exists, possibly empty, and every later start takes it for an existing log. The header is then missing for good, and so is the extra stamp that a new log gets before the user-name line.

Suppose "Spl.log" holds 500 bytes and the disk takes only 120 more. With the present lines, WriteRestoreReport leaves a file of 620 bytes that stops somewhere inside the report, and the next report starts at byte 620. What I want is for the log to be back at 500 bytes after the failed call, so that the next report starts where the last complete one ended.

Now suppose "自動処理.log" does not exist and the disk takes nothing at all. Today WriteStartLines leaves a file of 0 bytes, and on the next start isNew is false. After the change the file is removed again, so the next start finds isNew true and writes the header and both stamps.

To undo an entry, I need to know the state of the log before it was opened. I put that into a small struct, LogEntry, which holds the path, whether the log existed, its length at that moment and the open file. PlatformFileLength suits the measurement because it reports a length without needing write access and fails when there is no file. The measurement has to come before the open, for the same reason the isNew test does: afterwards a missing log would look like an existing empty one.

Opening goes through two helpers, one per log. OpenAutoEntry names kAutoLogName, while OpenReportEntry takes its path from ReportLogPath and then calls OpenReportLog. I keep OpenReportLog as it is, because it is declared for other files and because it returns null once KeepNoReports has been called. The report writers still return early on a null file, so the command line continues to write no report.

CloseEntry replaces the plain FileClose in all six writers. When FileClose returns true, it does nothing more, so a successful entry has the same bytes as today. When FileClose returns false, the file is already closed, and CloseEntry can work on the path: it deletes a log that this entry created and cuts an older one back to the noted length. Neither step needs free disk space for new data, which matters because a full disk is the likeliest cause.

I considered two other ways. One is to build the whole entry in memory and write it with a single call, but a single write can also fall short, so the cleanup would still be needed. The other is OpenReplacing with CommitReplacing, which keeps the earlier file until the new one is complete. That fits files written whole, whereas a log that only grows would have to be copied for each entry, and the copy needs its full size in free space just when space has run out.

The cleanup has to be careful about what it removes. PlatformFileLength may also fail for a log that exists but cannot be read, and such a log must not be deleted only because existed is false. CloseEntry therefore measures again after the failure. If there is still no length, it leaves the file alone. A file that had no length before and has one now is one that this entry created, at least when no other program touches it.

The second measurement also protects the other branch. If the log has become shorter in the meantime, for instance because something cleared it, setting it to the old length could extend it instead of cutting it. CloseEntry therefore cuts only when the present length is greater than the noted one. If nothing reached the file, both lengths are equal and there is nothing to do.

One limit remains. If two runs append to the same log at the same moment and one of them fails, the cut can also take what the other run wrote after the measurement. A lock between runs would close that gap, but it needs a lock file beside the log and a decision about waiting, which is a lot for a report. The interval is a single entry long, and I accept it.

The order inside WriteStartLines stays as it is: the user name first, then the FileExists test, then the open. FileExists also clears a read-only mark, so it must keep running before the append. The comment above WriteOverflowLine needs a small correction, because a log created by that call now stays only when its line reaches it. The need to call WriteStartLines first is unchanged for that case.

A test can use the failWritesAfterBytes hook, provided FilePrintf counts towards it, which is probably so but has to be checked. It should write one complete report, set the hook so that the second fails partway, and expect the log to equal its earlier content byte for byte. A second case should let the first WriteStartLines fail, expect no "自動処理.log", then reset the hook, call it again and expect the header. A third should confirm that a failing WriteOverflowLine leaves an existing log unchanged. Successful reports such as WriteBatchReport(3) need no new expectations.

@@ -17,6 +17,53 @@
 
 void ReportLogPath(char* out, size_t size) {
   MakePathBesideSystemDirectory(out, size, "Spl", "log");
+}
+
+// One entry on its way into a log. What the log was before the entry is noted ahead of the open,
+// so that an entry that does not reach the file whole can be taken out again.
+struct LogEntry {
+  PlatformFile* file;
+  char path[kMaxPath];
+  bool existed;     // the log was there before this entry
+  uint64_t length;  // its length at that time
+};
+
+// Notes the state of the log entry->path names. Called before the open, because mode "a" creates a
+// missing file.
+static void NoteLogState(LogEntry* entry) {
+  entry->length = 0;
+  entry->existed = PlatformFileLength(entry->path, &entry->length);
+}
+
+// Opens the automatic-processing log for one entry; null when it does not open.
+static PlatformFile* OpenAutoEntry(LogEntry* entry) {
+  CopyText(entry->path, sizeof entry->path, kAutoLogName);
+  NoteLogState(entry);
+  entry->file = FileOpen(entry->path, "a");
+  return entry->file;
+}
+
+// Opens the report log for one entry; null whenever OpenReportLog gives null.
+static PlatformFile* OpenReportEntry(LogEntry* entry) {
+  ReportLogPath(entry->path, sizeof entry->path);
+  NoteLogState(entry);
+  entry->file = OpenReportLog();
+  return entry->file;
+}
+
+// Closes the log. When a write fell short (a full disk), the log goes back to what it was before
+// the entry: one the entry created is deleted, an older one is cut back to its noted length.
+static void CloseEntry(LogEntry* entry) {
+  if (FileClose(entry->file)) return;
+  // Measured again: a log whose length cannot be had is left alone, since it may be an older one
+  // that cannot be read, and one that became shorter meanwhile must not be extended.
+  uint64_t now = 0;
+  if (!PlatformFileLength(entry->path, &now)) return;
+  if (!entry->existed) {
+    PlatformDeleteFile(entry->path);
+  } else if (now > entry->length) {
+    PlatformTruncateFile(entry->path, entry->length);
+  }
 }
 
 void WriteStartLines() {
@@ -25,7 +72,8 @@
   // Asked before the open below, because mode "a" creates a missing file: tested afterwards, the
   // log would never count as new and would get no header.
   bool isNew = !FileExists(kAutoLogName);
-  PlatformFile* log = FileOpen(kAutoLogName, "a");
+  LogEntry entry;
+  PlatformFile* log = OpenAutoEntry(&entry);
   if (!log) return;
   if (isNew) {
     LocalTime now;
@@ -45,17 +93,19 @@
   } else {
     FilePrintf(log, "  ユーザー名：不明\n");
   }
-  FileClose(log);
-}
-
-// Appends without a header. If this call creates the log, a later WriteStartLines finds the file
-// there and leaves the header out, so WriteStartLines has to come first.
+  CloseEntry(&entry);
+}
+
+// Appends without a header. If this call creates the log and its line reaches it, a later
+// WriteStartLines finds the file there and leaves the header out, so WriteStartLines has to come
+// first.
 void WriteOverflowLine() {
-  PlatformFile* log = FileOpen(kAutoLogName, "a");
+  LogEntry entry;
+  PlatformFile* log = OpenAutoEntry(&entry);
   if (!log) return;
   WriteTimeStamp(log);
   FilePrintf(log, "      FileSize Is OverFlow!------fatal-err1000\n");
-  FileClose(log);
+  CloseEntry(&entry);
 }
 
 static bool g_noReports = false;
@@ -72,7 +122,8 @@
 }
 
 void WriteSplitReport(const SplitReport& report) {
-  PlatformFile* log = OpenReportLog();
+  LogEntry entry;
+  PlatformFile* log = OpenReportEntry(&entry);
   if (!log) return;
   FilePrintf(log, "☆選択動作→ファイル分割\n");
   FilePrintf(log, "\n☆動作日");
@@ -83,7 +134,7 @@
   FilePrintf(log, "\n分割元ファイルサイズ　　：% 12lldBytes", Figure(report.sourceSize));
   FilePrintf(log, "\n単位分割サイズ          ：% 12lldBytes", Figure(report.unitSize));
   FilePrintf(log, "\nTranslation Rate = Default Level\n\n\n\n");
-  FileClose(log);
+  CloseEntry(&entry);
 }
 
 // The start and mode rows shared by the restore blocks.
@@ -112,7 +163,8 @@
 }
 
 void WriteRestoreReport(const RestoreReport& report) {
-  PlatformFile* log = OpenReportLog();
+  LogEntry entry;
+  PlatformFile* log = OpenReportEntry(&entry);
   if (!log) return;
   FilePrintf(log, "%s\n\n", kStarLine);
   FilePrintf(log, report.kind == kRestoreCustom
@@ -125,13 +177,14 @@
   WriteSizeRows(log, report.destinationSize, report.unitSize, report.lastSize, report.partCount);
   FilePrintf(log, "\nTranslation Rate = Default Level\n\n");
   FilePrintf(log, "%s\n\n\n\n", kStarLine);
-  FileClose(log);
+  CloseEntry(&entry);
 }
 
 // Takes its time from WriteTimeStamp, so unlike WriteRestoreReport it does not depend on the start
 // time in g_work.
 void WriteSfxRestoreReport(const SfxRestoreReport& report) {
-  PlatformFile* log = OpenReportLog();
+  LogEntry entry;
+  PlatformFile* log = OpenReportEntry(&entry);
   if (!log) return;
   FilePrintf(log, "%s\n\n", kStarLine);
   FilePrintf(log, "☆☆☆☆☆☆☆☆☆☆☆選択動作→ファイル復元( モジュール切り取り復元 )\n");
@@ -144,11 +197,12 @@
   WriteSizeRows(log, report.outputSize, report.unitSize, report.lastSize, report.partCount);
   FilePrintf(log, "\nTranslation Rate = Hi-Speed Mode\n\n");
   FilePrintf(log, "%s\n\n\n\n", kStarLine);
-  FileClose(log);
+  CloseEntry(&entry);
 }
 
 void WriteBatchReport(uint32_t partCount) {
-  PlatformFile* log = OpenReportLog();
+  LogEntry entry;
+  PlatformFile* log = OpenReportEntry(&entry);
   if (!log) return;
   FilePrintf(log, "%s\n\n", kStarLine);
   FilePrintf(log, "☆☆☆☆☆☆☆☆☆☆☆選択動作→Batch Builder \n");
@@ -156,5 +210,5 @@
   WriteCommandTime(log);
   FilePrintf(log, "\nファイル数              ：% 12dFiles", (int)partCount);
   FilePrintf(log, "%s\n\n\n\n", kStarLine);
-  FileClose(log);
-}
+  CloseEntry(&entry);
+}
